The start-up tests stop at a refused connection: after an empty or unknown data source name, no test goes on to correct the settings and connect again. Cover that recovery within one run, including the main window chosen, so that leftovers of a failed open are caught.

The test that stores only USERNAME=x ends with QVERIFY(!env.connect()). That proves an empty alias is refused, but says nothing about the state the refusal leaves behind. TLibDM promises that a failed open raises DbError and leaves nothing behind. A half-registered connection or a stale alias would break that promise, and it would show most clearly when the next attempt uses good settings.

I want to pin this at two levels. The existing test can simply continue: it writes ODBCNAME=ArvikODBC after the refusal and connects again. A new test does the same through CreateMainWindow, because that is where the choice between TDbPara and TSelfMain is made. I deliberately do not call env.disconnect() or reset the environment between the two attempts, since either could clear the very leftovers I am looking for. Only the dialog is deleted, as a closed main window would be.

With ODBCNAME=NoSuchSource, the first start should give a TDbPara and a null LibDM. With ODBCNAME=ArvikODBC, the second should give a TSelfMain, ShareMsg equal to "OK" and an open database. Each start shows its own splash, so watcher.shown should hold WaitText twice. In the shorter test the present lines finish at the refusal of USERNAME=x, whereas the new lines go on to expect a successful connect and an aliasName() of ArvikODBC.

The corrected settings carry no USERNAME or PASSWORD. This probably suits the test data source, because the same test already connects with just the alias stored, but it relies on the test driver ignoring the login. I leave message boxes unchecked in the new test: its subject is recovery, and the terminal window may have reasons of its own to raise one. A ModalHelper is still present, so that a box should not block the run. No program code has to change, because these checks only hold it to the behaviour it already declares.

@@ -143,6 +143,26 @@
         // The missing file was not created by the attempt.
         if (fault == QLatin1String("missing"))
             QVERIFY(!QFile::exists(env.databaseFile()));
+    }
+
+    // A failed start leaves nothing behind that hinders the next one. Nothing is reset between the
+    // two starts; only the settings are corrected and the dialog is deleted.
+    void aCorrectedDataSourceMakesTheTerminalMainAfterAFailedStart()
+    {
+        auto &env = TestEnv::instance();
+        ModalHelper boxes;
+        env.writeMachineSettings(QStringLiteral("Arvik"), QStringLiteral("[General]\nODBCNAME=NoSuchSource\n"));
+        mainWindow = CreateMainWindow();
+        QVERIFY(qobject_cast<TDbPara *>(mainWindow.data()));
+        QVERIFY(!LibDM);
+        delete mainWindow.data();
+        env.writeMachineSettings(QStringLiteral("Arvik"), QStringLiteral("[General]\nODBCNAME=ArvikODBC\n"));
+        mainWindow = CreateMainWindow();
+        QVERIFY(qobject_cast<TSelfMain *>(mainWindow.data()));
+        QCOMPARE(ShareMsg, QStringLiteral("OK"));
+        QVERIFY(ArvikDB().isOpen());
+        // One splash for each start.
+        QCOMPARE(watcher.shown, (QStringList{WaitText, WaitText}));
     }
 
     void withoutTheSettingsKeyTheDesignParametersApply()
@@ -270,6 +290,10 @@
         env.disconnect();
         env.writeMachineSettings(QStringLiteral("Arvik"), QStringLiteral("[General]\nUSERNAME=x\n"));
         QVERIFY(!env.connect()); // the alias is empty, so no data source is named
+        // Once the alias is stored again, the next attempt connects despite the refused one.
+        env.writeMachineSettings(QStringLiteral("Arvik"), QStringLiteral("[General]\nODBCNAME=ArvikODBC\n"));
+        QVERIFY(env.connect());
+        QCOMPARE(LibDM->aliasName(), QStringLiteral("ArvikODBC"));
     }
 
     void unreadableCipherTextGivesEmptyParameter()
